The stand-in directory and proxy that this tool starts always behave well. Someone who wants to watch two windows cope with a broken directory or a broken proxy can't get that from here, although both stand-ins already know how to misbehave. Let the command line ask for one fault of the directory, one of the proxy, or both, from a short set of useful faults. An unknown name should be a bad command line that tells which names are valid. The output should say which faults are on. Without such a request, the tool must run as it does today.

The tool builds `directory` with its default constructor, gives it the IRC address when there is a daemon, and then builds `proxy` with its default constructor too. Nothing on the command line reaches either of them, because the only options are `no-irc` and `help`. Every run therefore offers a healthy directory and a healthy proxy. That suits a session in which two windows host and join, but it is no use for seeing what a window shows when a server goes wrong.

The ability itself exists. `WormnetDirectory` has `set_fault`, which takes a fault, a path prefix, a text and a count, and the `NatProxy` constructor takes a fault and a count. Probably only automated tests use them so far. Those can check states and messages, but they don't let a person look at the window while a login hangs or a relayed player never arrives. What is missing is a way from the command line to those two calls.

I add two options, `--directory-fault NAME` and `--proxy-fault NAME`. They are separate because the two servers have different fault enums and because somebody may want both at once. A single option with prefixed names would need its own parsing and would have to be repeatable. Two plain string options let cxxopts do the work, and the code that starts each server only has to look at its own choice.

The names live in two small tables of `NamedFault`, one per server. A name is the enumerator with hyphens in place of underscores, so it is easy to find in the stand-in's header. An entry also holds the text and the count, because some directory faults mean little without them: `status_line` sends the text as its status line, and `reset_after_body` sends the count of body bytes before the reset. I fix those values in the table instead of exposing them as further options, since a person at the window wants the kind of failure and not a particular byte count.

I don't offer every enumerator. The directory table has six entries: a 500 status line, an error line, no answer, an oversize reply, a reset after 3 body bytes, and a body that ends 10 bytes short of its announced length. The proxy table has five: a silent proxy, no port, a close right after the public port, dead ports and swallowing ports. These should be the cases that look different to a user. The cookie and tag floods, for example, are parser limits that a test covers better. None of the chosen proxy faults needs a count, so the constructor gets only the fault.

The lookup, `chosen_fault`, returns a null pointer when the option isn't given and a pointer into the table when the name matches. For any other name it throws a cxxopts parsing exception that lists the valid names. I call it inside the existing `try`, so the existing handler prints the message with the usage line and returns 2. That keeps one path for bad command lines, and it runs before any daemon or server starts, so a typing mistake leaves nothing to stop. A wrong fault name given together with `--help` is also an error, because the lookup comes before the help check.

Take `--directory-fault error-line`. At present `options.parse` throws because the option doesn't exist, and the tool returns 2. With the new option, `directory_fault` points to the entry with `DirectoryFault::error_line`, and the directory puts the entry's text on an error line in its answers. The tool prints `pvr-online-servers: directory fault: error-line` below the directory's address. With `--directory-fault eror-line` it still returns 2, but the message now names the six valid faults.

I pass an empty prefix to `set_fault`, which means every request gets the fault. A window will then probably not get past its login, which is acceptable for a first version, since that is the first thing a player with a broken directory meets. The proxy's fault likewise applies to every game. I set the directory's fault before the tool flushes its output and goes on to wait, so nobody who reads the printed options can meet the healthy directory first.

Without the new options both pointers stay null. `set_fault` isn't called, no fault line is printed, and `NatProxy` gets `ProxyFault::none`, which is the default its constructor has today. The printed addresses and their order stay the same. The usage line and the help text do change, because they have to mention the new options, and so does the usage in the comment at the top of the file.

A check of the tool should pin down three things. A run with no fault option prints the same lines as before. A known name for each option prints its fault line, and the server behaves accordingly: with `--proxy-fault silent`, for instance, a control connection is taken and receives no port. An unknown name returns 2, lists the valid names on stderr and starts no server. It is also worth giving both options in one run, because nothing in the lookup connects them and that independence should hold.

@@ -1,6 +1,8 @@
 /// @file main.cpp Starts the stand-in servers of online play on 127.0.0.1
 /// and prints the options that point two `pellivar` windows at them:
-///   pvr-online-servers [--no-irc]
+///   pvr-online-servers [--no-irc] [--directory-fault NAME] [--proxy-fault NAME]
+/// A fault option makes its server misbehave in that one way for the whole
+/// run, to watch what a window does about it.
 /// The WormNET directory (HTTP) and the WormNAT2 proxy are the tests'
 /// stand-ins; the rooms' IRC is a real daemon from Debian (ngircd) when it
 /// is installed, else none, and the rooms stay empty. Every port is one the
@@ -10,10 +12,13 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cxxopts.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/irc_daemon.h"
 #include "support/nat_proxy.h"
@@ -22,7 +27,52 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-constexpr const char* kUsage = "usage: pvr-online-servers [--no-irc]";
+constexpr const char* kUsage =
+    "usage: pvr-online-servers [--no-irc] [--directory-fault NAME] [--proxy-fault NAME]";
+
+using DirectoryFault = pvr::test::WormnetDirectory::Fault;
+using ProxyFault = pvr::test::NatProxy::Fault;
+
+/// A fault as the command line names it, with the text and the count that
+/// its server takes with it.
+template <typename Fault>
+struct NamedFault {
+  std::string_view name;
+  Fault fault;
+  const char* text = "";
+  int count = 0;
+};
+
+constexpr NamedFault<DirectoryFault> kDirectoryFaults[] = {
+    {"status-line", DirectoryFault::status_line, "HTTP/1.0 500 Internal Server Error"},
+    {"error-line", DirectoryFault::error_line, "The stand-in directory fails"},
+    {"no-answer", DirectoryFault::no_answer},
+    {"oversize", DirectoryFault::oversize},
+    {"reset-after-body", DirectoryFault::reset_after_body, "", 3},
+    {"short-body", DirectoryFault::short_body, "", 10},
+};
+constexpr NamedFault<ProxyFault> kProxyFaults[] = {
+    {"silent", ProxyFault::silent},
+    {"no-port", ProxyFault::no_port},
+    {"close-after-port", ProxyFault::close_after_port},
+    {"dead-ports", ProxyFault::dead_ports},
+    {"swallowing-ports", ProxyFault::swallowing_ports},
+};
+
+/// The table's fault that the option names, null when the option isn't
+/// given; throws with the valid names when the table has no such fault.
+template <typename Fault, std::size_t Count>
+const NamedFault<Fault>* chosen_fault(const cxxopts::ParseResult& parsed, const std::string& option,
+                                      const NamedFault<Fault> (&faults)[Count]) {
+  if (parsed.count(option) == 0) return nullptr;
+  const std::string name = parsed[option].as<std::string>();
+  std::string valid;
+  for (const NamedFault<Fault>& fault : faults) {
+    if (fault.name == name) return &fault;
+    valid += fmt::format(" {}", fault.name);
+  }
+  throw cxxopts::exceptions::parsing(fmt::format("--{} has no '{}', only:{}", option, name, valid));
+}
 
 /// SIGINT and SIGTERM held for sigwait, before the stand-ins' threads
 /// start, so that every thread inherits the mask.
@@ -39,11 +89,19 @@
 
 int main(int argc, char** argv) {
   cxxopts::Options options("pvr-online-servers", "The stand-in servers of online play on 127.0.0.1");
-  options.add_options()("no-irc", "Start no IRC daemon")("h,help", "This text");
+  options.add_options()("no-irc", "Start no IRC daemon")("h,help", "This text")(
+      "directory-fault", "Make the directory misbehave (an unknown NAME lists the valid ones)",
+      cxxopts::value<std::string>(), "NAME")(
+      "proxy-fault", "Make the proxy misbehave (an unknown NAME lists the valid ones)",
+      cxxopts::value<std::string>(), "NAME");
   cxxopts::ParseResult parsed;
+  const NamedFault<DirectoryFault>* directory_fault = nullptr;
+  const NamedFault<ProxyFault>* proxy_fault = nullptr;
   try {
     parsed = options.parse(argc, argv);
     if (!parsed.unmatched().empty()) throw cxxopts::exceptions::no_such_option(parsed.unmatched().front());
+    directory_fault = chosen_fault(parsed, "directory-fault", kDirectoryFaults);
+    proxy_fault = chosen_fault(parsed, "proxy-fault", kProxyFaults);
   } catch (const cxxopts::exceptions::exception& error) {
     std::fprintf(stderr, "pvr-online-servers: %s\n%s\n", error.what(), kUsage);
     return 2;
@@ -77,13 +135,18 @@
   }
   if (irc) directory.set_irc(kLoopback, irc->port(), pvr::test::IrcDaemon::kPassword);
   fmt::print("pvr-online-servers: WormNET directory on {}:{}\n", kLoopback, directory.port());
+  if (directory_fault != nullptr) {
+    directory.set_fault(directory_fault->fault, {}, directory_fault->text, directory_fault->count);
+    fmt::print("pvr-online-servers: directory fault: {}\n", directory_fault->name);
+  }
 
-  pvr::test::NatProxy proxy;
+  pvr::test::NatProxy proxy(proxy_fault != nullptr ? proxy_fault->fault : ProxyFault::none);
   if (proxy.port() == 0) {
     std::fprintf(stderr, "pvr-online-servers: the WormNAT2 proxy doesn't start\n");
     return 1;
   }
   fmt::print("pvr-online-servers: WormNAT2 proxy on {}:{}\n", kLoopback, proxy.port());
+  if (proxy_fault != nullptr) fmt::print("pvr-online-servers: proxy fault: {}\n", proxy_fault->name);
   fmt::print("pvr-online-servers: give each of two pellivar windows its own XDG_DATA_HOME and\n");
   fmt::print("  --wormnet {}:{} --wormnat {}:{}\n", kLoopback, directory.port(), kLoopback, proxy.port());
   fmt::print("pvr-online-servers: running until SIGINT or SIGTERM\n");
